The keep-last and best-effort/reliable tests in the pub/sub suite each spell out the same subscription that records the code of every received message. Have that recording subscription written once, so each test shows just its topic, QoS and destination, with the checks unchanged.

Three subscriptions to ExceptionHandle do the same job: the one on "/burst" and the two on "/lossy". Each passes a lambda that takes the message by const reference and pushes m.code into a std::vector<int32_t>. What differs is the topic, the QoS and the vector. In the "/lossy" test this costs eight lines, and the one difference that matters, reliable() against best_effort(), sits in the middle of two nearly identical blocks. A reader has to compare both lambdas to be sure that nothing else differs.

I put the subscription into the PubSub fixture as collect_codes, because the fixture already provides spin_until for the tests and has access to node_. A local lambda inside the "/lossy" test would leave the "/burst" copy in place. A helper that also owned the vector would need a new type, while the tests can simply keep their named vectors. The function has to return the subscription: dropping it would end the subscription, and the "/lossy" test asks reliable for get_publisher_count(). I let the return type be deduced, so it is exactly what create_subscription returns.

The helper captures the vector by reference, as the lambdas do now, so the vector must outlive the subscription. Both tests declare their vectors before the subscriptions, so destruction order is already right, and I state the requirement in the comment. A test that wants another callback form, such as one taking a shared pointer, still calls create_subscription directly.

Behaviour stays the same. On "/burst" with rclcpp::QoS(1), a received message with code 50 appends 50 to codes under the present lambda, and it does so through collect_codes too. On "/lossy", a message with code 7 that reaches the best-effort subscription appends 7 to best_effort_codes and leaves reliable_codes alone, before and after. The existing assertions pin this down, so no new test is needed.

@@ -50,6 +50,15 @@
   bool spin_until(Predicate done, std::chrono::milliseconds timeout = support::kTimeout)
   {
     return NodeFixture::spin_until(executor_, done, timeout);
+  }
+
+  /// Subscribes to `topic` and appends the code of each message received to `codes`, which must
+  /// outlive the returned subscription.
+  auto collect_codes(
+    const std::string & topic, const rclcpp::QoS & qos, std::vector<int32_t> & codes)
+  {
+    return node_->create_subscription<ExceptionHandle>(
+      topic, qos, [&codes](const ExceptionHandle & m) { codes.push_back(m.code); });
   }
 
   rclcpp::executors::SingleThreadedExecutor executor_;
@@ -116,8 +125,7 @@
 TEST_F(PubSub, KeepLastOneHandsABusySubscriberTheNewestSample)
 {
   std::vector<int32_t> codes;
-  auto subscription = node_->create_subscription<ExceptionHandle>(
-    "/burst", rclcpp::QoS(1), [&codes](const ExceptionHandle & m) { codes.push_back(m.code); });
+  auto subscription = collect_codes("/burst", rclcpp::QoS(1), codes);
   support::PeerProcess publisher({"burst", "/burst", "50", "reliable"});
   // Not spinning while the peer publishes: this subscriber is busy elsewhere.
   ASSERT_TRUE(publisher.wait_for_line("published", support::kTimeout));
@@ -131,14 +139,8 @@
 {
   std::vector<int32_t> reliable_codes;
   std::vector<int32_t> best_effort_codes;
-  auto reliable = node_->create_subscription<ExceptionHandle>(
-    "/lossy", rclcpp::QoS(10).reliable(), [&reliable_codes](const ExceptionHandle & m) {
-      reliable_codes.push_back(m.code);
-    });
-  auto best_effort = node_->create_subscription<ExceptionHandle>(
-    "/lossy", rclcpp::QoS(10).best_effort(), [&best_effort_codes](const ExceptionHandle & m) {
-      best_effort_codes.push_back(m.code);
-    });
+  auto reliable = collect_codes("/lossy", rclcpp::QoS(10).reliable(), reliable_codes);
+  auto best_effort = collect_codes("/lossy", rclcpp::QoS(10).best_effort(), best_effort_codes);
   support::PeerProcess publisher({"burst", "/lossy", "20", "best_effort"});
   ASSERT_TRUE(publisher.wait_for_line("published", support::kTimeout));
   EXPECT_EQ(reliable->get_publisher_count(), 0u);
